The BRAIN tests take whatever direction of travel a game draws. No test can ask for one, so the cases that meet a shape depend on the draw, and the turning check compares the size of the angle without its sign. A fault that shows in one direction can therefore go unnoticed. Let a test start a game that travels in a chosen direction. Check that the token turns the right way in both, and that the four pairs of token and shape score or end the game in both. Keep the existing checks on the usual game.

The direction of travel is a property of each game, and the fixture has no way to ask for it. The class comment says the tests multiply angles by a sign or compare them by size, so that they hold for either direction. That makes them tolerant, but it does not make them cover both directions. startWithShapeAhead calls start() with its defaults, and the resulting game turns whichever way it happens to turn.

The harness clock starts from a constant unless a test sets it, and the random draws probably follow that clock. A plain start() therefore probably draws the same direction on every run. If so, one of the two directions is never used when the token meets a shape, although the sign handling in the tests suggests that it is. Even if the draw does vary, a failure in one direction would then come and go, which is no better.

The turning check has a related weakness. It takes std::abs of the change in rotation over 30 frames and expects 60. If the token starts at 2 degrees and ends at 62, the result is 60. If it ends at -58, the result is also 60. A game that reports itself as backwards while its token turns forwards passes this check, because nothing compares the sign with isBackwards().

I want a small option on the fixture that names the direction. Three values are enough: the drawn one, forwards and backwards. The drawn value has to exist because the present set-up must stay available as it is, and it is the default for startWithShapeAhead. Callers that pass only the form of the shape still get a plain start() and a shape 30 degrees ahead.

The mode's header offers isBackwards() but no setter, so a test cannot force the direction directly. Adding a setter to the game just for tests would be out of proportion. Mirroring the expected values in the test would not help either, since the program would still run one way only. The remaining route is to start games on different clock values until one turns as wanted, which uses the real draw and leaves the mode alone.

TheDirectionIsDrawnAnewForEveryGame already does half of this. It starts up to twelve games in the minimal hosting, at 1'700'000'000'000'000 plus a multiple of 1'234'567, and requires both directions to come up. I move that start into startDraw and the limit into kDraws, and the search in startTurning uses the same two. Index 0 still gives 1'700'000'000'000'000, and index 3 gives 3'703'701 more. Because the search goes through the same games, a passing direction test means the search should find either direction within its limit.

For the same reason the search keeps the minimal hosting. The game scene probably reads the clock a different number of times, so the same clock values could give other draws there, and the guarantee from the direction test would not carry over. The meeting test, however, runs in the default hosting today, and I do not want to lose that. Its four original cases therefore stay on the drawn direction, and eight further cases repeat the four pairs forwards and backwards.

If no game within kDraws turns the requested way, startTurning returns null, and startWithShapeAhead passes that on. Both tests that ask for a direction assert a non-null result before they go on, so an exhausted search ends the test with a clear failure instead of quietly running in the wrong direction. The search can build several harnesses, but start() already replaces the harness on every call, and the direction test relies on that today.

The new turning test pins the sign. After the first delay it records the rotation, steps 30 frames and expects a change of 60 forwards or -60 backwards. With a start at 2 degrees, 62 passes only for the forwards game and -58 only for the backwards one. It also checks the side of the ring. The header describes ring angles as clockwise from the top, so a forwards token must be right of x = 320 after this time and a backwards one left of it. That catches a token whose picture turns one way while it travels the other.

In the meeting test, a case now carries its direction as well as the two forms and the expected result. Take a square token and a square shape, backwards. Today the shape ends up behind the token's starting angle only if the drawn game happens to go that way. With the direction requested, a token at 2 degrees gets its shape at -28, and the existing checks for the match and the next shape run on that game. The trace text starts with the direction, so a failure says which of the twelve cases it belongs to.

For the cases that request a direction, I also compare isBackwards() with the request once the set-up is done. The search reads the direction just after the start, while startWithShapeAhead uses it after play has begun. If the direction were ever drawn again in between, the case would silently test something else, and this comparison reports it. It does not apply to the drawn cases, which have no expectation about the direction.

The optional direction comes before the angle in startWithShapeAhead, because the direction is what a test is likely to vary. The calls I leave alone pass only the form, so both defaults apply to them. The class comment gains a sentence on how to request a direction, since it is where a reader learns how the tests treat travel. The direction test keeps its limit of twelve, its clock values and its final check that both directions were seen.

@@ -17,6 +17,14 @@
 
 constexpr int kMode = 25;
 constexpr engine::Vec2 kAnywhere{320, 200};
+
+// The direction of travel a test asks for. Drawn takes whatever the game draws, Forwards is a growing
+// rotation and Backwards a falling one.
+enum class Turn { Drawn, Forwards, Backwards };
+
+const char* nameOf(Turn turn) {
+    return turn == Turn::Drawn ? "drawn" : turn == Turn::Forwards ? "forwards" : "backwards";
+}
 
 // Looks only at direct children of the field. Matched shapes are included, so one that has just
 // been met is still listed until it is removed, and callers who want the next shape must skip it.
@@ -33,7 +41,8 @@
 
 // Most tests put one known shape a known angle ahead of the token, then step until the two meet.
 // The direction of travel is drawn for each game, so angles are multiplied by a sign or compared
-// by size, and the tests hold for either direction.
+// by size, and the tests hold for either direction. A test that must see a certain direction asks for
+// it with a Turn.
 class BrainTest : public harness::ModeFieldTest<BrainGameContainer, kMode> {
   protected:
     // A clock of 0 leaves the harness clock alone. Any other value is set on it, which lets a test
@@ -44,9 +53,24 @@
                                         if (clock) harness.clock().setNow(clock);
                                     });
     }
+    // How many games are started at most to see both directions.
+    static constexpr int64_t kDraws = 12;
+    // The game of clock value number `i`; each number has its own draw.
+    BrainGameContainer* startDraw(int64_t i) {
+        return start(harness::Hosting::Minimal, 1'700'000'000'000'000 + i * 1'234'567);
+    }
+    // A game that travels as `turn` says, or null when none of the draws does. The direction can't be
+    // set, so games are started until one fits. They are the games in which
+    // TheDirectionIsDrawnAnewForEveryGame finds both directions.
+    BrainGameContainer* startTurning(Turn turn) {
+        if (turn == Turn::Drawn) return start();
+        for (int64_t i = 0; i < kDraws; ++i)
+            if (startDraw(i) && field->isBackwards() == (turn == Turn::Backwards)) return field;
+        return nullptr;
+    }
     // Playing, with the first shape taken away and one shape of `square` form `ahead` degrees ahead.
-    GamePhysicsCCSprite* startWithShapeAhead(bool square, float ahead = 30) {
-        if (!start()) return nullptr;
+    GamePhysicsCCSprite* startWithShapeAhead(bool square, Turn turn = Turn::Drawn, float ahead = 30) {
+        if (!startTurning(turn)) return nullptr;
         // The small extra time carries the run just over the first delay, so play has begun and
         // the first shape exists to be taken away.
         h->runSeconds(BrainGameContainer::kFirstDelay + 0.02f);
@@ -96,6 +120,23 @@
     EXPECT_NEAR(std::abs(token->getRotation() - r0), 60, 0.01f) << "120 degrees a second";
 }
 
+TEST_F(BrainTest, TheTokenTurnsClockwiseForwardsAndTheOtherWayBackwards) {
+    for (const Turn turn : {Turn::Forwards, Turn::Backwards}) {
+        SCOPED_TRACE(nameOf(turn));
+        ASSERT_NE(startTurning(turn), nullptr);
+        h->runSeconds(BrainGameContainer::kFirstDelay + 0.02f);
+        ASSERT_TRUE(field->isPlaying());
+        GamePhysicsCCSprite* token = field->getToken();
+        const float dir = turn == Turn::Backwards ? -1.0f : 1.0f;
+        const float r0 = token->getRotation();
+        h->step(30);
+        // Signed, unlike the check above: the direction is known here.
+        EXPECT_NEAR(token->getRotation() - r0, dir * 60, 0.01f);
+        // A little over 60 degrees from the top, the token is well to one side of the ring's centre.
+        EXPECT_GT((token->getPositionX() - 320) * dir, 0) << "right of the centre forwards, else left";
+    }
+}
+
 TEST_F(BrainTest, HoldingMakesACircleAndLettingGoASquare) {
     ASSERT_NE(start(), nullptr);
     h->runSeconds(BrainGameContainer::kFirstDelay + 0.02f);
@@ -120,17 +161,26 @@
 
 TEST_F(BrainTest, MeetingAShapeInTheSameFormScoresAndInTheOtherEndsTheGame) {
     struct Case {
+        Turn turn;
         bool holding, square, scores;
     };
-    // All four pairs of token and shape: equal forms score, unequal ones end the game.
-    for (const Case& c : {Case{false, true, true}, Case{true, false, true}, Case{false, false, false},
-                          Case{true, true, false}}) {
-        SCOPED_TRACE(std::string(c.holding ? "circle" : "square") + " token, " +
+    // All four pairs of token and shape: equal forms score, unequal ones end the game. They are
+    // played in the usual game first, then in each direction.
+    for (const Case& c :
+         {Case{Turn::Drawn, false, true, true}, Case{Turn::Drawn, true, false, true},
+          Case{Turn::Drawn, false, false, false}, Case{Turn::Drawn, true, true, false},
+          Case{Turn::Forwards, false, true, true}, Case{Turn::Forwards, true, false, true},
+          Case{Turn::Forwards, false, false, false}, Case{Turn::Forwards, true, true, false},
+          Case{Turn::Backwards, false, true, true}, Case{Turn::Backwards, true, false, true},
+          Case{Turn::Backwards, false, false, false}, Case{Turn::Backwards, true, true, false}}) {
+        SCOPED_TRACE(std::string(nameOf(c.turn)) + ", " + (c.holding ? "circle" : "square") + " token, " +
                      (c.square ? "square" : "circle"));
         // A matched shape leaves the field 0.1 s later, and its tag, rotation and parent are still
         // read after that. Without this reference the pointer would be left dangling.
-        engine::Ptr<GamePhysicsCCSprite> shape(startWithShapeAhead(c.square));  // held past its removal
+        engine::Ptr<GamePhysicsCCSprite> shape(startWithShapeAhead(c.square, c.turn));
         ASSERT_NE(shape, nullptr);
+        // The direction was read just after the start and must still hold now that play has begun.
+        if (c.turn != Turn::Drawn) EXPECT_EQ(field->isBackwards(), c.turn == Turn::Backwards);
         // No step is needed here, since the touch arrives with the first frame of framesToMeet().
         // The finger stays down through the meeting.
         if (c.holding) h->touchBegin(kAnywhere);
@@ -197,8 +247,8 @@
     std::set<bool> seen;
     // Each game gets a different clock value, and the loop stops once both directions have come
     // up. Twelve games in a row with the same direction count as a failure.
-    for (int64_t i = 0; i < 12 && seen.size() < 2; ++i) {
-        ASSERT_NE(start(harness::Hosting::Minimal, 1'700'000'000'000'000 + i * 1'234'567), nullptr);
+    for (int64_t i = 0; i < kDraws && seen.size() < 2; ++i) {
+        ASSERT_NE(startDraw(i), nullptr);
         seen.insert(field->isBackwards());
     }
     EXPECT_EQ(seen.size(), 2u);
